Rework how DInput reads mouse messages. The nine button messages are spelled out twice, once to decide whether a message belongs to a button and once to say what it does. The pointer position is likewise unpacked twice and limited to the screen in two differently written ways. If the two sides ever disagree, a press can act on the wrong spot or cause a needless move. We want one definition for the button messages, one for unpacking the position and one for its limits. Receivers must keep getting the same calls, positions, deltas and button states as today.

The mouse side of DInput answers three questions about a message: whether it belongs to a button, whether its position differs from the stored one, and what it changes in the input state. isButtonMessage, movesPointer and readMouse each answer one of them, and each carries its own copy of the facts it needs. The results agree today, so this is not a wrong result to correct. The weakness is that they agree only because several pieces of code happen to say the same thing.

The clearest case is the button messages. isButtonMessage lists nine of them as case labels: down, double click and up for the left, right and middle button. readMouse has a local kButtons table with the same nine messages, this time with a button index, a down flag and a MouseNote. Nothing ties the two lists together. A message added to the table but not to the switch would still set its button byte and return its note, yet isButtonMessage would deny that it is a button message.

That matters because of what the answer is probably used for. The comment at the start of handleMessage says that a press or release carries its position too, and that the pointer may get there without a move message. So a button message that isButtonMessage does not recognise would most likely skip that catch-up, and receivers would handle the press at the old position. Such a mistake is hard to spot, since the press itself still arrives.

The position has the same problem. movesPointer and readMouse both cast lParam to a 32-bit value, take x from the low 16 bits and y from the high 16 bits. movesPointer then limits the result with std::min against the width and height. readMouse limits input.x and input.y with std::clamp between 0 and the size, or with std::max against 0 when graphics() returns null. The comment above movesPointer says it limits the position just as readMouse does, but only careful reading shows that the two forms are equivalent.

They are equivalent because the values in movesPointer come straight from masked 16-bit fields and cannot be negative. A lower bound of 0 therefore changes nothing there, and neither does the std::max branch without a graphics service. In readMouse the lower bound is still worth having, because the position is computed from a delta multiplied by input.speed, and a speed above 1 can overshoot below zero. One function with both bounds is right for both callers.

So I put the shared facts into an unnamed namespace directly before handleMessage. kButtonMessages holds the nine rows with message, button index and down flag, and findButtonMessage returns the matching row or null. unpackPosition turns lParam into a PointerPosition, and limitToScreen applies the bounds. The member functions keep their signatures, so the class declaration and its callers need no change.

The table cannot simply move out of readMouse as it stands, because its rows name MouseNote, which is a private enum of DInput, and code at namespace scope has no access to it. I could keep the whole table inside a member function and let isButtonMessage call that, but readMouse writes to the input state, so it cannot serve as a plain query, and a new member would need a declaration in the header. Leaving the note out of the shared rows avoids both problems.

readMouse then only has to turn a button index and a down flag into a note. A small kButtonNotes array inside the function does this, indexed first by button and then by down, with the release note at 0 and the press note at 1. The array covers three buttons with two notes each, and the rows of kButtonMessages use only the indices 0, 1 and 2, so no lookup can leave it. The double-click rows need no note of their own, since they are entered as presses.

Take RightButtonDoubleClick as an example. Today the matching kButtons row has button 1, down true and the note RightDown, so input.buttons[1] becomes kDown and readMouse returns RightDown. With the shared table, findButtonMessage returns a row with button 1 and down true. The same byte gets the same value, and kButtonNotes[1][1] is RightDown. isButtonMessage answers true in both versions, but in the new one it does so because of that very row.

For the position, take a width of 800 with the pointer stored at x 800, and a press at x 805 with y unchanged. Today movesPointer computes std::min(805, 800), compares 800 with 800 and reports no movement. With limitToScreen the clamp between 0 and 800 gives 800 again, so the answer is still false. If the two limits ever differed here, each press beyond that edge would look like a movement, which is the case the existing comment warns about.

A real move needs more care, because the deltas must not be limited. Going from x 790 to 805 at speed 1 gives dx 15 today, then input.x becomes 805 and is cut to 800. I therefore keep the order: readMouse unpacks the raw target, computes dx and dy from it, adds the scaled deltas, and only then calls limitToScreen on the new position. Limiting the target first would shorten the code further, but dx would become 10, and receivers that read the delta would see a different value.

limitToScreen asks graphics() on every call instead of keeping a size. The service can be absent, in which case only the lower bound applies, as in the present else branch, and the size can change with the display mode. The pointer is also still limited to the width and height themselves, not to one pixel less. That upper end may look odd for a pixel position, but it is existing behaviour and not something this rework should decide.

Messages that are not about a button keep their path. findButtonMessage returns null for them, and readMouse goes on to the MouseHorizontalWheel check and then to the MouseMove check, in the same order as before. The cursor is still hidden after the position has been updated, because that code follows the limit and stays where it is. The lookup remains a linear search over nine rows, which is of no concern at the rate of window messages, so I see no reason for a map.

The existing tests already drive handleMessage with packed points, which is the right level for this. They should pin down, for each of the nine messages, that a press at a new position produces a move first and then the button call, with the right byte set or cleared. Two more cases are worth having: a press beyond the right edge while the pointer already stands at the width, which must give no move, and a move across that edge, which must keep its full dx while x stops at the width.

@@ -436,6 +436,60 @@
 
 // ---- messages ------------------------------------------------------------------------------------
 
+namespace {
+// What a button message does: which button byte it concerns (0 left, 1 right, 2 middle) and
+// whether that button is down afterwards.
+struct ButtonMessage {
+    std::uint32_t message;
+    int button;
+    bool down;
+};
+// The only list of the button messages; isButtonMessage and readMouse both look them up here. A
+// double click stands in for the second press, so it is entered as an ordinary down; otherwise
+// every second quick click would be lost.
+constexpr ButtonMessage kButtonMessages[] = {
+    {win::msg::LeftButtonDown, 0, true},
+    {win::msg::LeftButtonDoubleClick, 0, true},
+    {win::msg::LeftButtonUp, 0, false},
+    {win::msg::RightButtonDown, 1, true},
+    {win::msg::RightButtonDoubleClick, 1, true},
+    {win::msg::RightButtonUp, 1, false},
+    {win::msg::MiddleButtonDown, 2, true},
+    {win::msg::MiddleButtonDoubleClick, 2, true},
+    {win::msg::MiddleButtonUp, 2, false},
+};
+// Null when the message is not about a button.
+const ButtonMessage* findButtonMessage(std::uint32_t message) {
+    for (const ButtonMessage& b : kButtonMessages)
+        if (b.message == message)
+            return &b;
+    return nullptr;
+}
+
+struct PointerPosition {
+    float x;
+    float y;
+};
+// The position as the message carries it, x in the low and y in the high 16 bits; it is not
+// limited to the screen yet.
+PointerPosition unpackPosition(std::intptr_t lParam) {
+    const auto packed = std::uint32_t(lParam);
+    return {float(packed & 0xFFFFu), float((packed >> 16) & 0xFFFFu)};
+}
+// Keeps a position between 0 and the screen size, both included. Without a graphics service there
+// is no size to compare with, and only the lower bound applies.
+PointerPosition limitToScreen(PointerPosition p) {
+    if (GraphicsService* d3d = graphics()) {
+        p.x = std::clamp(p.x, 0.f, float(d3d->getWidth()));
+        p.y = std::clamp(p.y, 0.f, float(d3d->getHeight()));
+    } else {
+        p.x = std::max(p.x, 0.f);
+        p.y = std::max(p.y, 0.f);
+    }
+    return p;
+}
+} // namespace
+
 void DInput::handleMessage(win::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
     if (handleFocusMessage(message))
         return;
@@ -495,86 +549,46 @@
 }
 
 bool DInput::isButtonMessage(std::uint32_t message) {
-    switch (message) {
-    case win::msg::LeftButtonDown:
-    case win::msg::LeftButtonDoubleClick:
-    case win::msg::LeftButtonUp:
-    case win::msg::RightButtonDown:
-    case win::msg::RightButtonDoubleClick:
-    case win::msg::RightButtonUp:
-    case win::msg::MiddleButtonDown:
-    case win::msg::MiddleButtonDoubleClick:
-    case win::msg::MiddleButtonUp:
-        return true;
-    default:
-        return false;
-    }
+    return findButtonMessage(message) != nullptr;
 }
 
 // Limits the position to the screen size just as readMouse does before comparing. With a width of
 // 800 and the pointer already at 800, a message at 805 counts as no movement; without the limit,
 // each press there would cause an extra move.
 bool DInput::movesPointer(std::intptr_t lParam) const {
-    const auto packed = std::uint32_t(lParam);
-    float x = float(packed & 0xFFFFu);
-    float y = float((packed >> 16) & 0xFFFFu);
-    if (GraphicsService* d3d = graphics()) {
-        x = std::min(x, float(d3d->getWidth()));
-        y = std::min(y, float(d3d->getHeight()));
-    }
-    return x != input.x || y != input.y;
+    const PointerPosition p = limitToScreen(unpackPosition(lParam));
+    return p.x != input.x || p.y != input.y;
 }
 
 // Changes the shared state as well as classifying the message: a button message sets its button
 // byte, a move updates position, deltas and cursor. Messages it does not know give None, for which
 // notifyMouse calls nobody.
 DInput::MouseNote DInput::readMouse(std::uint32_t message, std::intptr_t lParam) {
-    struct ButtonMessage {
-        std::uint32_t message;
-        int button;
-        bool down;
-        MouseNote note;
+    // By button, then by whether it is down: the release comes first, the press second.
+    static constexpr MouseNote kButtonNotes[][2] = {
+        {MouseNote::LeftUp, MouseNote::LeftDown},
+        {MouseNote::RightUp, MouseNote::RightDown},
+        {MouseNote::MiddleUp, MouseNote::MiddleDown},
     };
-    // A double click stands in for the second press, so it is entered as an ordinary down;
-    // otherwise every second quick click would be lost.
-    static constexpr ButtonMessage kButtons[] = {
-        {win::msg::LeftButtonDown, 0, true, MouseNote::LeftDown},
-        {win::msg::LeftButtonDoubleClick, 0, true, MouseNote::LeftDown},
-        {win::msg::LeftButtonUp, 0, false, MouseNote::LeftUp},
-        {win::msg::RightButtonDown, 1, true, MouseNote::RightDown},
-        {win::msg::RightButtonDoubleClick, 1, true, MouseNote::RightDown},
-        {win::msg::RightButtonUp, 1, false, MouseNote::RightUp},
-        {win::msg::MiddleButtonDown, 2, true, MouseNote::MiddleDown},
-        {win::msg::MiddleButtonDoubleClick, 2, true, MouseNote::MiddleDown},
-        {win::msg::MiddleButtonUp, 2, false, MouseNote::MiddleUp},
-    };
-    for (const ButtonMessage& b : kButtons) {
-        if (b.message == message) {
-            input.buttons[b.button] = b.down ? kDown : 0;
-            return b.note;
-        }
+    if (const ButtonMessage* b = findButtonMessage(message)) {
+        input.buttons[b->button] = b->down ? kDown : 0;
+        return kButtonNotes[b->button][b->down ? 1 : 0];
     }
     if (message == win::msg::MouseHorizontalWheel)
         return MouseNote::Wheel;
     if (message != win::msg::MouseMove)
         return MouseNote::None;
-    const auto packed = std::uint32_t(lParam);
-    const float newX = float(packed & 0xFFFFu);
-    const float newY = float((packed >> 16) & 0xFFFFu);
+    const PointerPosition target = unpackPosition(lParam);
     // The deltas are whole pixels, truncated toward zero, and are scaled by speed only when added
     // to the position. They are not corrected by the limits below: at speed 1, going from 790 to
     // 805 on a width of 800 gives dx 15 while x stops at 800.
-    input.dx = std::int32_t(newX - input.x);
-    input.dy = std::int32_t(newY - input.y);
+    input.dx = std::int32_t(target.x - input.x);
+    input.dy = std::int32_t(target.y - input.y);
     input.x += float(input.dx) * input.speed;
     input.y += float(input.dy) * input.speed;
-    if (GraphicsService* d3d = graphics()) {
-        input.x = std::clamp(input.x, 0.f, float(d3d->getWidth()));
-        input.y = std::clamp(input.y, 0.f, float(d3d->getHeight()));
-    } else {
-        input.x = std::max(input.x, 0.f);
-        input.y = std::max(input.y, 0.f);
-    }
+    const PointerPosition limited = limitToScreen({input.x, input.y});
+    input.x = limited.x;
+    input.y = limited.y;
     if (!cursorHidden) {
         win::windowSystem().showCursor(false);
         cursorHidden = true;
